The shine tests check which values the band on a window takes, but not when it takes them. A shine that wrote in every frame whatever the frame length, or that waited far too long between steps, would still pass. Nothing covers two shines running together, a second shine on the same pane, or a shine whose owning component is stopped or destroyed midway. Please extend the `shineRoutine` tests to pin the frame of each band change at several frame lengths, and to cover those situations. The existing checks must keep their strength.

The weak spot is `Run` in `ShineScene`. It steps the runtime until no sequence is waiting and collects each new value of `_ShineLocation` in a `std::vector<float>`. The frame counter of its loop serves only as a guard against a shine that never ends, so the moment of each write is thrown away. Whatever a test does with the returned list, it can reason about places and never about pace.

The pace is part of what `shineRoutine` promises: one step of 0.01 / duration every 0.01 s. The runtime makes that precise, because a `Wait` ends in the first later frame at which its seconds have passed, and the due steps run once per frame. The frame of each write therefore follows from the frame length alone, and a test can state it as a whole number.

The present table uses only 1/64 s and 1/60 s. Both are longer than 0.01 s, so the band moves in every frame at both settings. A routine that used `NextFrame()` instead of a timed wait would behave identically there. I need frame lengths below 0.01 s to tell the two apart, and one well above it to show that a long frame does not catch up on missed waits.

Take a duration of 0.3 at 1/256 s as an example. Two frames are 0.0078125 s, which is too short, and three are 0.01171875 s, which is enough, so the band should move in frames 3, 6, 9 and so on up to frame 102 for the 34th write. The present `Run` would return 34 floats for this and the same 34 floats for a run at 1/64 s, so the difference is lost. If each value carries its frame, the first run gives a gap of 3 and the second a gap of 1.

I record the frame number rather than the game time. With time, every check would need a tolerance and would have to repeat the scheduler's margin for reaching a wait's end. A frame count compares exactly, and with a fixed `step` it holds the same information. The pair goes into a small struct, `BandStep`, with a defaulted equality, so that whole sweeps can be compared in one expectation.

`Run` has a second problem that shows up only when a material has shone before. Its condition accepts any value while the list is empty, so on a second shine it takes down the leftover value in the first frame. At 1/256 s the second list would begin with the value just below 1.1 and reach 0 only in the third frame. At 1/64 s the fault hides, because the first frame already writes 0. I cure it by remembering, before the loop, whether the property exists and what it holds, and by listing only changes from there.

That remembered state needs both a flag and a value. `GetFloat` returns 0 for a property that was never set, and the very first write is also 0, so comparing values alone would miss it. With the flag, the first shine lists its 0 because the property has just appeared, and a later shine lists its 0 because it differs from where the band stood.

In the table I add a column for the number of frames between writes, and cases at 1/128 s, 1/256 s and 1/20 s. These expect gaps of 2, 3 and 1. The 1/20 s case is the one that guards against catching up: five waits fit into that frame, yet only one step may be made. The count of 34 stays pinned for a duration of 0.3 at every frame length, since the offset depends on the duration and not on the frame. Several cases now share a duration, so a failure has to name the step as well, and a scoped trace does that for every check on the sweep.

The existing checks on the sweep all stay: it starts at 0, each gap equals the offset within 1e-5, and the last value is below 1.1 while one more offset would reach it. They only read the location out of the pair. The durations whose write counts are open keep them open, because 1.1 falls on a whole step there and the count depends on float rounding. For those I pin the pace but not the number of writes.

A separate case compares the whole list of places across frame lengths with exact equality. The gap checks have a tolerance, so a routine that derived the location from elapsed time could in principle slip a small drift past them. Exact equality is justified here, because the same additions are made in the same order whatever the frame length is.

For two shines at once I use durations of 0.3 and 0.1 on the two panes. At the default 1/64 s, frame n should leave each band at n - 1 of its own offsets, which I check for ten frames. In the tenth frame that is about 0.3 for the slow band and 0.9 for the fast one. The slow sweep then has 24 of its 34 writes left, while the fast one finishes in the same run.

Stopping concerns the owner, since a component owns the sequences it starts. One case gives the two panes' shines to different components, stops one after ten frames and expects its band to stay at nine offsets while the other completes its remaining 24 writes. That also catches a stop that reaches too far. I check the waiting count only after later frames have run, so the test does not depend on when the scheduler clears a stopped entry.

Destruction needs a little care over the order within a frame. Sequence steps run before destroyed objects are removed, so in the frame after `Destroy` the band may still move once. I therefore read its place after that frame and require it to be unchanged 40 frames later, which is more than the sweep would still need. A bound of 0.5 on that place makes sure the shine was really cut off midway rather than already finished.

Most of these cases begin by taking a pane's own material and starting `shineRoutine` on it, with only the pane, the duration and the owner varying. I put that into one helper on `ShineScene` that returns the material, and use it in the existing tests too. The check that the shared clean look is never written remains as it is. Only test code is involved, and every expectation follows from the documented contracts of the routine and the scheduler or from checks the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows get their looks: the clean or dirt material given at scene start, the change
  * to clean when the contact sphere touches a window, and the band that shineRoutine moves over a
- * pane. The scenes extend FloorScene, so a test case starts with its own runtime and recording
- * platform. Place, finished flags and windows are set before the first frame, because that frame
- * runs scene start. Looks are told apart by material address, not by name.
+ * pane: its places, the frames in which it reaches them, and what stops it. The scenes extend
+ * FloorScene, so a test case starts with its own runtime and recording platform. Place, finished
+ * flags and windows are set before the first frame, because that frame runs scene start. Looks are
+ * told apart by material address, not by name.
  */
 #include "floor/window_looks.h"
 
@@ -290,6 +291,14 @@
     EXPECT_EQ(s.scene.ObjectCount(), withBurst - 1);
 }
 
+// One change of "_ShineLocation" and the frame that made it.
+struct BandStep {
+    int frame;  // counted from 1, the first frame of the Run that saw the change
+    float location;
+
+    bool operator==(const BandStep&) const = default;
+};
+
 // Starts shines, as the finish step does, and samples "_ShineLocation" after every frame.
 struct ShineScene : FloorScene {
     std::shared_ptr<Material> clean = std::make_shared<Material>("clean");
@@ -308,18 +317,30 @@
     MeshRenderer& Pane(std::string_view name) {
         return *scene.Find(name)->GetComponent<MeshRenderer>();
     }
-    // Every value written to "_ShineLocation", one per frame, until the shine ends.
-    std::vector<float> Run(const Material& mat) {
-        std::vector<float> writes;
+    // Starts a shine on the pane's own material as a sequence of `owner`; returns that material.
+    Material& Shine(std::string_view name, float duration, Component& owner) {
+        Material& mat = Pane(name).OwnMaterial();
+        owner.StartSequence(shineRoutine(mat, duration));
+        return mat;
+    }
+    // Runs until every shine has ended and lists the changes of this material's band. Where the
+    // band stood before the call, after an earlier shine, is not a change.
+    std::vector<BandStep> Run(const Material& mat) {
+        std::vector<BandStep> writes;
+        // Both are needed: a property never written reads 0, which is also the first value.
+        bool written = mat.HasFloat("_ShineLocation");
+        float last = mat.GetFloat("_ShineLocation");
         // The limit of 1000 frames turns a shine that never ends into a failed check instead of a
         // hang.
-        for (int frame = 0; frame < 1000 && runtime.Sequences().WaitingCount() > 0; ++frame) {
+        for (int frame = 1; frame <= 1000 && runtime.Sequences().WaitingCount() > 0; ++frame) {
             Frame();
             // A value is noted when it differs from the last one, so frames without a write add
             // nothing. Two writes within one frame would show up as a gap of twice the offset.
             if (mat.HasFloat("_ShineLocation") &&
-                (writes.empty() || writes.back() != mat.GetFloat("_ShineLocation"))) {
-                writes.push_back(mat.GetFloat("_ShineLocation"));
+                (!written || last != mat.GetFloat("_ShineLocation"))) {
+                written = true;
+                last = mat.GetFloat("_ShineLocation");
+                writes.push_back({frame, last});
             }
         }
         return writes;
@@ -330,6 +351,7 @@
     struct Case {
         float duration;
         double step;
+        int every;           // frames from one write to the next
         std::size_t writes;  // 0: not pinned
     };
     // A step is 0.01 / duration, so 0.3 gives 1/30, and 34 writes are zero plus 33 steps. In exact
@@ -337,38 +359,49 @@
     // up in another way could lose that write. The other durations also meet 1.1 on a whole step,
     // the 11th and the 110th, and their counts are left open.
     const Case cases[] = {
-        {0.3f, 1.0 / 64.0, 34},
-        {0.3f, 1.0 / 60.0, 34},
-        {0.1f, 1.0 / 60.0, 0},
-        {1.0f, 1.0 / 64.0, 0},
+        {0.3f, 1.0 / 64.0, 1, 34},
+        {0.3f, 1.0 / 60.0, 1, 34},
+        // A wait of 0.01 s ends in the first frame by which it has passed: the second at 1/128 s,
+        // the third at 1/256 s.
+        {0.3f, 1.0 / 128.0, 2, 34},
+        {0.3f, 1.0 / 256.0, 3, 34},
+        // Five waits would fit into one such frame, but it still makes a single write.
+        {0.3f, 1.0 / 20.0, 1, 34},
+        {0.1f, 1.0 / 60.0, 1, 0},
+        {1.0f, 1.0 / 64.0, 1, 0},
+        {1.0f, 1.0 / 256.0, 3, 0},
     };
     for (const Case& c : cases) {
         ShineScene s;
         s.step = c.step;
-        Material& mat = s.Pane("1,1").OwnMaterial();
-        s.finisher.StartSequence(shineRoutine(mat, c.duration));
+        const Material& mat = s.Shine("1,1", c.duration, s.finisher);
         // The width is set at once; the band is first written after the first wait.
         EXPECT_FLOAT_EQ(mat.GetFloat("_ShineWidth"), 0.08f);
         EXPECT_FALSE(mat.HasFloat("_ShineLocation"));
 
-        const std::vector<float> writes = s.Run(mat);
-        ASSERT_FALSE(writes.empty()) << c.duration;
-        EXPECT_EQ(writes.front(), 0.0f) << c.duration;
+        // Several cases share a duration, so a failure names the step too.
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", step " << c.step);
+        const std::vector<BandStep> writes = s.Run(mat);
+        ASSERT_FALSE(writes.empty());
+        // The first write comes after a full wait, like every later one.
+        EXPECT_EQ(writes.front().frame, c.every);
+        EXPECT_EQ(writes.front().location, 0.0f);
         const float offset = 0.01f / c.duration;
         for (std::size_t i = 1; i < writes.size(); ++i) {
-            EXPECT_NEAR(writes[i] - writes[i - 1], offset, 1e-5f) << c.duration << " " << i;
+            EXPECT_EQ(writes[i].frame - writes[i - 1].frame, c.every) << i;
+            EXPECT_NEAR(writes[i].location - writes[i - 1].location, offset, 1e-5f) << i;
         }
         // These two checks pin the end: the last value is under 1.1 and one more offset would
         // reach it, so the sweep neither stops early nor runs over.
-        EXPECT_LT(writes.back(), 1.1f) << c.duration;
-        EXPECT_GE(writes.back() + offset, 1.1f) << c.duration;
+        EXPECT_LT(writes.back().location, 1.1f);
+        EXPECT_GE(writes.back().location + offset, 1.1f);
         if (c.writes != 0) {
-            EXPECT_EQ(writes.size(), c.writes) << c.duration;
+            EXPECT_EQ(writes.size(), c.writes);
         }
         EXPECT_EQ(s.runtime.Sequences().WaitingCount(), 0u);
         // The band stays where it last stood.
         s.Frames(3);
-        EXPECT_EQ(mat.GetFloat("_ShineLocation"), writes.back());
+        EXPECT_EQ(mat.GetFloat("_ShineLocation"), writes.back().location);
     }
 }
 
@@ -376,8 +409,7 @@
     ShineScene s;
     MeshRenderer& shining = s.Pane("1,1");
     MeshRenderer& other = s.Pane("1,2");
-    s.finisher.StartSequence(shineRoutine(shining.OwnMaterial(), FINISH_SHINE_DURATION));
-    s.Run(shining.OwnMaterial());
+    s.Run(s.Shine("1,1", FINISH_SHINE_DURATION, s.finisher));
     EXPECT_TRUE(shining.OwnMaterial().HasFloat("_ShineLocation"));
     // Asks HasOwnMaterial, because calling OwnMaterial on this pane could itself give it one and
     // spoil the check.
@@ -386,5 +418,89 @@
     EXPECT_TRUE(s.clean->Floats().empty());
 }
 
+// The places are compared exactly, which a location worked out from the elapsed time would fail.
+TEST(ShineRoutineTest, TheFrameLengthDoesNotChangeThePlaces) {
+    const auto places = [](double step) {
+        ShineScene s;
+        s.step = step;
+        std::vector<float> locations;
+        for (const BandStep& write : s.Run(s.Shine("1,1", FINISH_SHINE_DURATION, s.finisher))) {
+            locations.push_back(write.location);
+        }
+        return locations;
+    };
+    const std::vector<float> expected = places(1.0 / 64.0);
+    ASSERT_EQ(expected.size(), 34u);
+    for (const double step : {1.0 / 20.0, 1.0 / 60.0, 1.0 / 128.0, 1.0 / 256.0}) {
+        EXPECT_EQ(places(step), expected) << step;
+    }
+}
+
+TEST(ShineRoutineTest, ShinesSideBySideKeepTheirOwnPace) {
+    ShineScene s;
+    const float slowOffset = 0.01f / 0.3f;
+    const float fastOffset = 0.01f / 0.1f;
+    const Material& slow = s.Shine("1,1", 0.3f, s.finisher);
+    const Material& fast = s.Shine("1,2", 0.1f, s.finisher);
+    // At 1/64 s every frame writes once, so the n-th frame leaves a band at n - 1 offsets.
+    for (int n = 1; n <= 10; ++n) {
+        s.Frame();
+        const float offsets = static_cast<float>(n - 1);
+        EXPECT_NEAR(slow.GetFloat("_ShineLocation"), offsets * slowOffset, 1e-5f) << n;
+        EXPECT_NEAR(fast.GetFloat("_ShineLocation"), offsets * fastOffset, 1e-5f) << n;
+    }
+    // The end of the fast shine does not cut the slow one short: 24 of its 34 writes are left.
+    const std::vector<BandStep> rest = s.Run(slow);
+    ASSERT_EQ(rest.size(), 24u);
+    EXPECT_EQ(rest.back().frame, 24);
+    EXPECT_LT(fast.GetFloat("_ShineLocation"), 1.1f);
+    EXPECT_GE(fast.GetFloat("_ShineLocation") + fastOffset, 1.1f);
+}
+
+TEST(ShineRoutineTest, ASecondShineSweepsThePaneFromZeroAgain) {
+    ShineScene s;
+    // Three frames to a write, so the old place can be seen before the new sweep begins.
+    s.step = 1.0 / 256.0;
+    const Material& mat = s.Shine("1,1", FINISH_SHINE_DURATION, s.finisher);
+    const std::vector<BandStep> first = s.Run(mat);
+    ASSERT_EQ(first.size(), 34u);
+
+    s.Shine("1,1", FINISH_SHINE_DURATION, s.finisher);
+    EXPECT_EQ(mat.GetFloat("_ShineLocation"), first.back().location);
+    EXPECT_EQ(s.Run(mat), first);
+}
+
+TEST(ShineRoutineTest, StoppingAComponentHaltsItsOwnShineOnly) {
+    ShineScene s;
+    Component& keeper = s.floor.AddComponent<Component>();
+    const Material& halted = s.Shine("1,1", FINISH_SHINE_DURATION, s.finisher);
+    const Material& swept = s.Shine("1,2", FINISH_SHINE_DURATION, keeper);
+    s.Frames(10);
+    s.finisher.StopAllSequences();
+    const float stood = halted.GetFloat("_ShineLocation");
+    EXPECT_NEAR(stood, 9.0f * 0.01f / FINISH_SHINE_DURATION, 1e-5f);
+
+    EXPECT_EQ(s.Run(swept).size(), 24u);  // the rest of its 34 writes
+    EXPECT_EQ(halted.GetFloat("_ShineLocation"), stood);
+    EXPECT_EQ(s.runtime.Sequences().WaitingCount(), 0u);
+}
+
+TEST(ShineRoutineTest, DestroyingTheOwnerHaltsItsShine) {
+    ShineScene s;
+    GameObject& owner = s.scene.Create("owner");
+    const Material& mat =
+        s.Shine("1,1", FINISH_SHINE_DURATION, owner.AddComponent<Component>());
+    s.Frames(10);
+    s.scene.Destroy(owner);
+    // The object goes at the end of this frame, after the sequences' steps, so the band is read
+    // only now.
+    s.Frame();
+    const float stood = mat.GetFloat("_ShineLocation");
+    EXPECT_LT(stood, 0.5f);
+    s.Frames(40);  // more than the sweep would still need
+    EXPECT_EQ(mat.GetFloat("_ShineLocation"), stood);
+    EXPECT_EQ(s.runtime.Sequences().WaitingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace telvanor
